When a hull has a face or edges that are extremely short compared with the rest of the points, say around 1e-162 of the extent, smallestOrientedBox can try a box whose axes are not of unit length. Such a box looks smaller than it is, so it can win and come back too small for the points, with axes that are no rotation. For still shorter edges the direction vanishes and no box is tried along that face. Directions taken from faces and pairs of edges should be accurate and of unit length however short the edges are, with results for ordinary points unchanged up to rounding.

The search takes its directions from cross products, `cross(b - a, c - a)` for a face and `cross(edges[i], edges[j])` for a pair of edges, and `along` turns each into a unit vector with `towards / lengthOf(towards)`. The length of a cross product goes with the product of two edge lengths. Two edges of about 1e-162 therefore give components near 1e-324, where a double has only a bit or two left. The components are rounded there, and so is the value that `std::hypot` returns for their length. Dividing one coarse number by the other does not give a vector of length 1.

A concrete face shows it. Let h be 2^-537 and let the corners be a = (h, 0, 0), b = (0, h, 0) and c = (0, 0, h), with further points at 0.5 on each axis. The cross product is (h², h², h²), and h² is 2^-1074, the smallest positive double. The true length is 1.73 times that, but it has to be a whole multiple of it and becomes 2. So `direction` is (0.5, 0.5, 0.5), whose length is 0.866. The point (0.5, 0, 0) then lies at 0.25 along this axis, where the true distance is 0.289.

That error goes in the harmful direction. An axis that is too short makes the extent along it too small, and the axes that `frameAround` derives from it are probably affected as well. The candidate then appears to have less volume than the real box, so the comparison by volume favours it over correct ones. The header promises a box that contains every point up to rounding and axes that form a rotation, and a box like this has neither property. The caller in SpatialExtents.cpp only looks at the boolean result, which would still be true.

With h at 2^-600 the products are 2^-1200 and become zero. There is no direction left, and `tryAlong` probably leaves a zero vector out. That is harmless for containment, but the header also says that the volume is at most that of the smallest box with a face along a face of the hull. A face that is never tried breaks this promise quietly.

The obvious shortcut is to raise the threshold and ignore cross products that are too short. That would prevent the wrong axes, but it would give up more faces, although their directions are perfectly well determined by the edges. Normalising a second time in `along` would restore the length but not the digits that the products have already lost. The loss has to be avoided before the multiplication, so I scale each edge by a power of two that brings its greatest coordinate to between 1/2 and 1. `std::frexp` and `std::ldexp` do this exactly, apart from components that are themselves at the very bottom of the range.

For the face above, the scaled edges are (-0.5, 0.5, 0) and (-0.5, 0, 0.5), and their cross product is (0.25, 0.25, 0.25). The direction becomes 0.577 in each coordinate, with length 1, and the point (0.5, 0, 0) lies at 0.289. With h at 2^-600 the scaled edges are the same, so that face now gets its direction too.

Scaling the edges is not quite enough alone. Two long edges that are almost parallel can still have a cross product near the smallest numbers, so `along` has to scale its argument as well before it divides by the length. Truly parallel edges still give zero, and a zero vector stays zero under the scaling because `std::frexp` sets the exponent to 0 for it. For ordinary edges the power of two cancels out, so directions should agree with the present ones to the last place or so. The extra work is a few operations per direction, which is small beside projecting all the vertices.

A test should use these six points with h at 2^-537 and again at 2^-600. It should check that the columns of `axes` have length 1 and are perpendicular to each other, and that every point lies within the half sizes, all up to rounding. It should not pin down a particular orientation, because several boxes around this shape have the same volume. An ordinary solid should keep its volume up to rounding.

@@ -51,6 +51,28 @@
 };
 
 omReal64 lengthOf(const SpatialPoint& v) { return std::hypot(v.x, v.y, v.z); }
+
+/// A vector times the power of two that brings its greatest coordinate to between 1/2 and 1; zero stays zero.
+SpatialPoint rescaled(const SpatialPoint& v) {
+  const omReal64 greatest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  int exponent = 0;
+  std::frexp(greatest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+/// The unit vector along one that is not zero, however short that is.
+SpatialPoint unitAlong(const SpatialPoint& v) {
+  // Near the smallest numbers a length has few digits left, and a quotient by it is not of length 1.
+  const SpatialPoint longer = rescaled(v);
+  return longer / lengthOf(longer);
+}
+
+/// A vector perpendicular to two others, however short those are; of no particular length, zero where they are
+/// parallel.
+SpatialPoint perpendicularTo(const SpatialPoint& v, const SpatialPoint& w) {
+  // Products of short vectors would lose digits or vanish.
+  return cross(rescaled(v), rescaled(w));
+}
 
 /// Unit vectors u, v, w with u × v = w.
 Axes frameAround(const SpatialPoint& w) {
@@ -84,9 +106,10 @@
     return box;
   }
 
-  /// The smallest box with an axis along a vector: over the smallest rectangle around the projection.
+  /// The smallest box with an axis along a vector of any length but zero: over the smallest rectangle around the
+  /// projection.
   Candidate along(const SpatialPoint& towards) {
-    const SpatialPoint direction = towards / lengthOf(towards);
+    const SpatialPoint direction = unitAlong(towards);
     const Axes axes = frameAround(direction);
     _projected.clear();
     for (const SpatialPoint& vertex : _vertices)
@@ -196,14 +219,14 @@
     const SpatialPoint& a = points[triangles[t][0]];
     const SpatialPoint& b = points[triangles[t][1]];
     const SpatialPoint& c = points[triangles[t][2]];
-    if (t % step == 0) tryAlong(cross(b - a, c - a));
+    if (t % step == 0) tryAlong(perpendicularTo(b - a, c - a));
     for (std::size_t k = 0; k < 3 && edges.size() <= s_mostPairedEdges; ++k)
       if (triangles[t][k] < triangles[t][(k + 1) % 3])
         edges.push_back(points[triangles[t][(k + 1) % 3]] - points[triangles[t][k]]);
   }
   if (edges.size() <= s_mostPairedEdges)
     for (std::size_t i = 0; i < edges.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j) tryAlong(cross(edges[i], edges[j]));
+      for (std::size_t j = 0; j < i; ++j) tryAlong(perpendicularTo(edges[i], edges[j]));
   // A spiral from pole to pole of a half sphere, by the golden angle.
   for (int k = 0; k < s_nbSpread; ++k) {
     const omReal64 z = (k + 0.5) / s_nbSpread;
